Practice playback should handle a song with a loop set without needless waiting. Today, changing the speed or the muted parts while the song is heard past the loop's end starts the practice render back at the loop, so the sound waits for the whole stretch in between, which is never played. A seek further along inside a long loop also throws away a render that already covers the loop's start and begins it again from the same spot. Past the loop, the change should be heard within a moment; inside it, the render under way should be kept. Going back into the loop must still loop properly.

The practice render starts a little before the place it is made for, so that notes struck just before that place ring on into it. When a loop is set, ApplyPractice also makes sure that the render holds the loop's start, because playback will come back there. It does so with a plain minimum: if loop.Active() holds, `from` becomes the smaller of the heard place and loop.start, and kPreRollSeconds is then subtracted. Nothing in that calculation asks whether the place is one from which the loop is ever reached.

That question matters because of how the loop is defined. PlaybackLoop says that playback starting before `end` comes back to `start`, while playback starting at or past `end` plays on through. For a place past the loop, the loop's start is therefore not something this playback needs. The present code still makes the render begin there, and the sound can only run once the render has got from the loop all the way to the place.

A concrete case shows the cost. Take a loop from 10 s to 20 s, with the song heard at 180 s when the speed goes to 75%. Under the present lines `from` is min(180, 10) − 2, which is 8 s. The render has to cover 172 s of the song, about 229 s of sound at that speed, before it reaches the place. With the loop taken into account only where it applies, `from` is 178 s, and 2 s of the song lie before the place, whatever the distance to the loop.

The second weakness is in PracticeRenderNeeded, which decides whether a seek can use the render under way. It measures how far `frame` lies past ReadySongFrame() and asks for a new render beyond kFarAheadSeconds. That is sensible when the new render would start near `frame`. Inside a loop it would not, because ApplyPractice takes it back to the loop's start, which the render under way has usually passed long ago.

Take a loop from 10 s to 200 s, a practice render that started at 8 s and has reached 100 s, and a seek to 150 s. The present check sees 50 s against a limit of 8 s and returns true. The new render then starts at 8 s again and has 142 s of the song to cover, where the old one had 50 s left. A second seek further along, made soon after, discards that progress as well, so moving about in a long loop can keep the render from ever arriving.

Both faults come from the same missing idea: the earliest frame that playback from a given place will come to. Outside a loop, or at or past its end, that is the place itself. Before the loop's end it is the smaller of the place and the loop's start. I put that rule in one small function, EarliestFrameHeard, and let both the start of the render and the decision about a new one depend on it. If the two kept separate rules, they could disagree again about what a render has to hold.

The boundary has to match playback exactly. The loop's FrameAfter treats `from >= end` as playing through, so EarliestFrameHeard returns the place itself when `frame >= loop.end`. A place exactly at the end belongs to the stretch after the loop. A place before the loop's start gives itself, since it is the smaller of the two, and the render runs on from there into the loop as it does today.

Starting the render near a place past the loop has a consequence that needs care: the new stream may no longer contain the loop's start, or may contain only the loop's last moments. Suppose the loop runs from 50 s to 99 s and the speed changes at 99.5 s, so the render starts around 97.5 s. A seek to 98.5 s is inside that stream, and the present test `frame < timeline.origin` would accept it. Playback would then reach 99 s and try to come back to 50 s, which the stream does not hold, and StreamFrame would turn that into the stream's first frame.

Comparing the earliest frame with the origin closes this case. For the seek to 98.5 s the earliest frame is 50 s, which is before 97.5 s, so PracticeRenderNeeded returns true and the render made for that seek starts at 48 s. A seek to the loop's start itself lies before the origin and is caught in the same way. The shorter start is safe only together with this check, so the two changes belong together.

The far-ahead test uses the same earliest frame. In the 150 s example that frame is 10 s, which lies 90 s behind what is rendered, so the function returns false and the render keeps going. The player then probably waits at the new place until the render is ahead, as it must already do for seeks inside the 8 s limit. If the render has not come near the loop yet, say it stands at 20 s while the loop starts at 100 s and the seek goes to 110 s, the earliest frame is 80 s ahead and a new render is still asked for.

I considered starting the render near the place even inside a long loop, so that a speed change there would be heard at once too. That would need a second render for the loop's start, ready by the time the loop comes round, and StreamPlayback reads from one stream with one timeline. Inside the loop the render therefore goes on covering the loop's start. I also considered dropping the loop once the place is past it, but the user set it, and it is kept in the song's memory, so SetLoop still receives it unchanged.

After ApplyPractice the new check cannot ask for another render at the same place. The render starts at a tick at or before the earliest frame minus the pre-roll, or at the song's beginning, so its origin is not after that earliest frame. One thing still has to be checked in the playback code: every jump back to the loop's start, including stopping and a play from the start, should ask PracticeRenderNeeded first. It probably does, because without a loop the same jumps already land before the origin of a practice render.

Without a loop nothing changes: the earliest frame is the place itself, the start in seconds is the same calculation as now, and both comparisons get the same values. A finished stream still never asks for a new render on the grounds of distance, since Over() is tested before the distance is measured. The plain choice still returns false at the top.

Tests should pin down the timeline's origin and the answer of PracticeRenderNeeded. With a place past the loop, the origin should lie about two seconds before the place and not before the loop. After that, a frame inside the loop should need a new render, even when it lies after the origin, and the render made for it should start before the loop's start. With a place inside a long loop and an unfinished render, a frame far past what is ready should not need one. The same distance without a loop should still need one, so that the existing rule stays covered.

@@ -8,6 +8,10 @@
 // place before the song can play on, and it is many times faster than the song, so a change is
 // heard a fraction of a second after it is made. It plays at the song's own loudness (the song's
 // render's gain), so a muted hand leaves the other as loud as it was.
+//
+// With a loop set, a render for a place before the loop's end holds the loop's start too, since
+// playback comes back there. From a place at or past its end playback never does, and the render
+// is for that place alone; a seek back into the loop then asks for another.
 //
 // The song's place is always counted in the song's own frames (at its written speed): the clock,
 // the time bar, the loop and the notes stay where they are whatever the speed, and only the
@@ -27,12 +31,27 @@
 
 namespace {
 
-// A render for practice starts this far (in the song) before the place it is for: notes struck
-// just before the place ring on into it, as they would have.
+// A render for practice starts this far (in the song) before the earliest place it is to play:
+// notes struck just before that place ring on into it, as they would have.
 constexpr double kPreRollSeconds = 2.0;
-// A seek further than this past what the practice render has reached starts a new one there
-// rather than waiting for it.
+// When the earliest place a seek has to play is further than this past what the practice render
+// has reached, a new one is started there rather than waiting for it.
 constexpr double kFarAheadSeconds = 8.0;
+
+// The earliest song frame that playback from `frame` comes to: the loop's start where the loop
+// takes it back there, else `frame` itself. As in PlaybackLoop, a place at or past the loop's end
+// plays on through and never meets the loop.
+int64_t EarliestFrameHeard(int64_t frame, const PlaybackLoop& loop) {
+    if (!loop.Active() || frame >= loop.end) return frame;
+    return std::min(frame, loop.start);
+}
+
+// Where a practice render for the place `frame` starts, in seconds of the song: the pre-roll
+// before the earliest frame heard from there, or the song's beginning.
+double RenderStartSeconds(int64_t frame, const PlaybackLoop& loop, double rate) {
+    const double earliest = static_cast<double>(EarliestFrameHeard(frame, loop)) / rate;
+    return std::max(0.0, earliest - kPreRollSeconds);
+}
 
 int PartCount(const SongData* song) {
     if (song == nullptr) return 0;
@@ -62,9 +81,7 @@
     StreamTimeline timeline;
     if (!shared.practice.choice.Plain()) {
         const double rate = songStream->SampleRate();
-        double from = static_cast<double>(heard) / rate;
-        if (loop.Active()) from = std::min(from, static_cast<double>(loop.start) / rate);
-        from = std::max(0.0, from - kPreRollSeconds);
+        const double from = RenderStartSeconds(heard, loop, rate);
         RenderRequest request{shared.midiBytes, shared.soundFontPath, shared.song.get()};
         request.lowPriority = true;
         request.speed = shared.practice.choice.Speed();
@@ -90,6 +107,8 @@
         }
     }
     streamPlayback = std::make_unique<StreamPlayback>(std::move(stream), timeline);
+    // A loop the place is past stays set, though the stream may not hold its start: playback runs
+    // on from here without it, and PracticeRenderNeeded sees to a seek back into it.
     streamPlayback->SetLoop(loop);
     seekOffset = static_cast<uint32_t>(std::max<int64_t>(heard, 0));
     streamPlayback->Seek(seekOffset);
@@ -100,11 +119,17 @@
 
 bool PlayerController::PracticeRenderNeeded(int64_t frame) const {
     if (shared.practice.choice.Plain() || !streamPlayback || !songStream) return false;
-    const StreamTimeline& timeline = streamPlayback->Timeline();
-    if (frame < timeline.origin) return true;
+    // What counts is the earliest frame playback from there comes to: a place the stream holds is
+    // of no use when the loop then goes back to before the stream's first frame.
+    const int64_t earliest = EarliestFrameHeard(frame, streamPlayback->Loop());
+    if (earliest < streamPlayback->Timeline().origin) return true;
     const RenderStream& stream = streamPlayback->Stream();
-    const double far = kFarAheadSeconds * stream.SampleRate();
-    return !stream.Over() && static_cast<double>(frame - streamPlayback->ReadySongFrame()) > far;
+    if (stream.Over()) return false;
+    // A new render would start at that frame as well. Inside a loop whose start is rendered, it
+    // would only do again what is done, so the seek waits for the render under way, however far
+    // ahead it goes.
+    const double ahead = static_cast<double>(earliest - streamPlayback->ReadySongFrame());
+    return ahead > kFarAheadSeconds * stream.SampleRate();
 }
 
 void PlayerController::PollPracticeRender() {
